The header for rotated logs promises more than the tests run. The random-cut test names its rotated files only by number or by a YYYYMMDD date, picked by chance, so the hourly, dashed and seconds forms never reach a whole run there. Also, no run covers a rotated file lying beside its own .gz, which happens while gzip is still at work. A mistake in either would quietly lose, reorder or double-count downloads. The tests should pin the order of same-day hourly and seconds names, cut logs under all the documented name forms, and check which of the two copies is read.

The random-cut test is the strongest check on rotated logs, because it compares the bulletin of a cut log with the bulletin of the same lines in one file. Its names come from one expression, though. Depending on `dated`, a rotated file is called `dl.log-202612` plus a two-digit day, or `dl.log.` plus a number. The header for `rotated_logs` documents three more date forms, YYYYMMDDHH, YYYY-MM-DD and YYYYMMDD-SECONDS, and none of them can come out of that expression.

Chance weakens it further. `dated` is drawn from `random() % 2`, and `parts` is `1 + random() % 6`, so a round can draw a single file and then have no rotated name at all. Nothing in those lines guarantees that both naming styles are met in the eight rounds, let alone on both values of the board's flag. If I only added forms to the draw, the coverage would depend on the seed, so I want the round number to choose the form.

I keep the forms as data: `kRotatedHeads` holds the text between `dl.log` and the file's own digits, and `rotated_name` appends those digits. The numbered head `.` needs `parts - 1 - p`, because the highest number is the oldest file. The dated heads take `10 + p`, which grows with the date and is always two digits for at most six files. An enum with a switch would work as well, but it would need a case for each form and a label for the trace, whereas the head itself already serves as the label.

Take a cut into four files and look at the second one, where `p` is 1. Under the present lines its name is `dl.log-20261211` or `dl.log.2`, with `.gz` added when it is compressed. Under the new lines the same file is `dl.log.2`, `dl.log-20261211`, `dl.log-2026120911`, `dl.log-2026-12-11` or `dl.log-20261209-1796800011`, depending on the round. The hourly and seconds forms deliberately stay within one day, so only the digits after the day can put the files in order.

The number of rounds follows from the list: two for each head and one more, which makes eleven with five heads. Since five is odd and the flag alternates with the round, each head meets both Y and N. In all rounds but the last, `parts` is `2 + random() % 5`, so there is always at least one rotated file and at most six files altogether. The last round keeps the log whole, which preserves the one-file case that the present draw allows, and makes it certain instead of possible.

Dropping the draw for `dated` shifts the sequence of random numbers, so the later choices differ from today's. That is harmless, because the expected bulletin is computed from the same lines in each round and no fixed output depends on the seed. The first two rounds remain the large ones of 160000 lines, so the comparison on one and on eight threads keeps its purpose. The extra three rounds are small ones of at most 3299 lines.

A whole run that fails says little about why, so I also want the order pinned directly on `rotated_logs`. Three hourly names given newest first, `dl.log-2026121514.gz`, `dl.log-2026121503` and `dl.log-2026121423`, must come back in the reverse order with `dl.log` last. For the seconds form, two names share the day 20261215 and differ only in their last digits, 1797300010 and 1797300002, and the smaller one has to come first. A third name from the day before comes ahead of both. The `.gz` ending sits on different positions in the two lists, so it cannot be what decides the order.

The other gap is the moment when gzip has started on `dl.log.1` but has not removed it yet. The header says that LOG.N is read when both files are there. Calling `rotated_logs` can show the choice of name, but only a run shows its consequences: reading both files would count the older lines twice, and reading the compressed one could fail on a file that is only half written. I therefore add a separate test that compares against the bulletin of one file.

That test tries two states of the `.gz` beside the plain file: the first half of the compressed bytes, and all of them. The half catches a run that opens the compressed file at all, since a gzip member that breaks off is a failed read. The whole one catches a run that reads both files, because it would succeed and add the older lines a second time. In both states `OUT.BBS` is removed first, so a leftover bulletin cannot pass for a fresh one.

Those checks could be hollow if `dl.log.1.gz` were ignored for some unrelated reason. So the test then removes the plain file and runs again with the whole `.gz`, which must give the same bulletin. After that it puts the half back in its place, and the run must end with status 255 and leave the last bulletin as it was. This shows that the name is recognised and that the half really is unreadable.

For the failing run I assert only the status and the preserved bulletin. The error text probably names `dl.log.1.gz`, as a failure that concerns a file carries its path, but the exact wording for a rotated file still has to be checked, and I do not want to fix a guess in a test. The status is firmer ground, because `run_reported` documents 255 for a failure, and a log that cannot be read is one.

Nothing in the program has to change for this, and no existing comparison is loosened. The comment over the random-cut test must change, because it speaks of one to six files that are numbered or dated. The trace message also gains the form of the names, so that a failing round tells at once which kind of name it used.

@@ -29,6 +29,17 @@
     log += "(D),U" + std::to_string(i % 7) + "," + test::log_date(i % 40) + ",1,F" +
            std::to_string(i % 13) + ".ZIP\r\n";
   return log;
+}
+
+// The forms a rotated file's name takes: what stands between the log's name and the digits that
+// tell the files of one test apart. A number, then the dates YYYYMMDD, YYYYMMDDHH, YYYY-MM-DD
+// and YYYYMMDD-SECONDS; the hours and the seconds are all of one day.
+const std::vector<std::string> kRotatedHeads = {".", "-202612", "-20261209", "-2026-12-",
+                                                "-20261209-17968000"};
+
+// The name of part p (from 0, the oldest) of a log cut into parts files, the last the log itself.
+std::string rotated_name(const std::string& head, std::size_t p, std::size_t parts) {
+  return "dl.log" + head + std::to_string(head == "." ? parts - 1 - p : 10 + p);
 }
 
 TEST(CompressedLog, TheBulletinOfTheBytesItHolds) {
@@ -115,6 +126,16 @@
   EXPECT_EQ(rotated_logs("/var/log/bbs/dl.log", {"dl.log.1"}),
             (std::vector<std::string>{"/var/log/bbs/dl.log.1", "/var/log/bbs/dl.log"}));
   EXPECT_EQ(rotated_logs("dl.log", {}), (std::vector<std::string>{"dl.log"}));
+  // Files of one day, in the order of their hours or their seconds.
+  EXPECT_EQ(rotated_logs("dl.log",
+                         {"dl.log-2026121514.gz", "dl.log-2026121503", "dl.log-2026121423"}),
+            (std::vector<std::string>{"dl.log-2026121423", "dl.log-2026121503",
+                                      "dl.log-2026121514.gz", "dl.log"}));
+  EXPECT_EQ(rotated_logs("dl.log", {"dl.log-20261215-1797300010", "dl.log-20261215-1797300002.gz",
+                                    "dl.log-20261214-1797210000"}),
+            (std::vector<std::string>{"dl.log-20261214-1797210000",
+                                      "dl.log-20261215-1797300002.gz",
+                                      "dl.log-20261215-1797300010", "dl.log"}));
 }
 
 // A log cut into rotated files gives the bulletin of the same lines in one file, ties ordered by
@@ -171,6 +192,40 @@
   }
 }
 
+// While gzip is at work on a rotated file, the file and its .gz are both there: the plain one is
+// read, whatever the .gz holds so far, and its lines count once. Alone, the .gz is read.
+TEST(Rotated, OfAFileAndItsCompressedCopyThePlainOne) {
+  const std::vector<std::string> rotated = {"--rotated"};
+  for (const std::string flag : {"Y", "N"}) {
+    Board b(flag);
+    b.files(kArt);
+    const std::string older = a_log(400);
+    const std::string newest = a_log(90);
+    write_file(b.dir / "dl.log", older + newest);
+    ASSERT_EQ(b.run().status, 0);
+    const std::string one = b.bulletin();
+    const std::string gz = test::gzipped(older);
+    const std::string half = gz.substr(0, gz.size() / 2);
+    write_file(b.dir / "dl.log.1", older);
+    write_file(b.dir / "dl.log", newest);
+    for (const std::string& copy : {half, gz}) {
+      write_file(b.dir / "dl.log.1.gz", copy);
+      std::filesystem::remove(b.dir / "OUT.BBS");
+      const test::RunResult both = test::run_quon(b.dir.path(), rotated);
+      ASSERT_EQ(both.status, 0) << both.err;
+      EXPECT_EQ(b.bulletin(), one) << flag;
+    }
+    std::filesystem::remove(b.dir / "dl.log.1");
+    std::filesystem::remove(b.dir / "OUT.BBS");
+    const test::RunResult alone = test::run_quon(b.dir.path(), rotated);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(b.bulletin(), one) << flag;
+    write_file(b.dir / "dl.log.1.gz", half);
+    EXPECT_EQ(test::run_quon(b.dir.path(), rotated).status, 255);
+    EXPECT_EQ(b.bulletin(), one) << flag;
+  }
+}
+
 // A run with --rotated in this process, on threads threads; its status.
 int run_rotated(const std::string& dir, unsigned threads) {
   const std::filesystem::path before = std::filesystem::current_path();
@@ -184,12 +239,13 @@
   return status;
 }
 
-// A log cut at random into one to six files, numbered or dated, some compressed, gives the
-// bulletin of the same lines in one file, byte for byte, on one thread and on many (the large
-// logs are cut into ranges).
+// A log cut at random into two to six files, named in each form in turn, some compressed, gives
+// the bulletin of the same lines in one file, byte for byte, on one thread and on many (the large
+// logs are cut into ranges). The last round leaves the log whole.
 TEST(Rotated, ALogCutAtRandomGivesTheBulletinOfOneFile) {
   std::mt19937 random(2027);
-  for (int round = 0; round < 8; ++round) {
+  const int rounds = 2 * static_cast<int>(kRotatedHeads.size()) + 1;
+  for (int round = 0; round < rounds; ++round) {
     Board b(round % 2 == 0 ? "Y" : "N");
     b.files(kArt);
     const int lines = round < 2 ? 160000 : 300 + static_cast<int>(random() % 3000);
@@ -204,22 +260,21 @@
     ASSERT_EQ(run_rotated(b.dir.path(), 1), 0);
     const std::string one = b.bulletin();
 
-    const std::size_t parts = 1 + random() % 6;
+    const std::string& head = kRotatedHeads[static_cast<std::size_t>(round) % kRotatedHeads.size()];
+    const std::size_t parts = round + 1 == rounds ? std::size_t{1} : 2 + random() % 5;
     std::vector<std::size_t> cuts = {0, log.size()};
     while (cuts.size() < parts + 1) cuts.push_back(random() % log.size());
     std::sort(cuts.begin(), cuts.end());
-    const bool dated = random() % 2 == 0;
     for (std::size_t p = 0; p < parts; ++p) {
       std::string text;
       for (std::size_t k = cuts[p]; k < cuts[p + 1]; ++k) text += log[k];
       const bool gz = random() % 2 == 0 && p + 1 < parts;
-      std::string name = "dl.log";
-      if (p + 1 < parts)
-        name += dated ? "-202612" + std::to_string(10 + p) : "." + std::to_string(parts - 1 - p);
+      std::string name = p + 1 < parts ? rotated_name(head, p, parts) : "dl.log";
       if (gz) name += ".gz";
       write_file(b.dir / name, gz ? test::gzipped(text) : text);
     }
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(parts) + " files");
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(parts) +
+                 " files, rotated names dl.log" + head + "*");
     std::filesystem::remove(b.dir / "OUT.BBS");
     ASSERT_EQ(run_rotated(b.dir.path(), 1), 0);
     EXPECT_EQ(b.bulletin(), one);
